In the SFF test fixture writer, SubfileOffset and BuildSff each work out where subfiles lie with their own arithmetic, and only a comment asks maintainers to keep the two in step. If they drift, tests compare the loader against offsets that the fixture file does not have. The layout should be decided in one place that both functions follow. The bytes of every built file and the offset for each subfile, and for the end of the file, must stay the same. An index outside that range should raise std::out_of_range from SubfileOffset.

The file lays out an SFF image twice. SubfileOffset starts at 512 and adds 32 plus the data size for every sprite before the requested index. BuildSff starts from a vector of 512 zero bytes and, for each sprite, takes out.size() as the start and resizes by 32 plus the data size. These are the same sum in two forms, and the comment at the top admits it by saying that the two must change together. Nothing in the code enforces that.

The duplication matters because of how the offsets are used. Loader tests compare DataEnd with SubfileOffset(sff, k) - 1, and the command-line tests build expected text from SubfileOffset plus 32. If somebody changes the layout in BuildSff and forgets the other function, those tests fail with numbers that look like a loader bug, although the fixture is at fault. A helper that predicts positions in a file is only useful if it cannot disagree with the code that writes the file.

I want one function that computes the layout, with both callers reading from it. SubfileStarts returns the start of each subfile in sprite order, followed by one more entry for the end of the file. That extra entry serves two needs at once. It is the total size that BuildSff has to allocate, and it makes starts[i + 1] valid for the last sprite, whose next-subfile field points to the end of the file. It also keeps SubfileOffset(sff, n) meaningful for a description with n sprites, which the present loop already supports and which tests probably rely on to find the end of the last subfile's data.

The obvious smaller step is to let BuildSff call SubfileOffset for each sprite. That removes the duplicate sum too, but every call walks the sprites from the beginning, so building becomes quadratic in the number of sprites, and the benchmarks write SFF files through the same code. The opposite step, having SubfileOffset build the whole file and read the chain, is worse: next_offset and chain_end deliberately damage the chain, so the fields in the file do not always say where a subfile really starts. A vector of starts costs one pass and stays independent of those fields.

Take two sprites whose data sizes are 100 and 50. Today SubfileOffset(sff, 2) computes 512 + 132 + 82 = 726, while BuildSff grows out from 512 to 644 and then to 726, writing 644 and 726 as the next-subfile offsets. With the shared layout, the starts are 512, 644 and 726. BuildSff allocates 726 bytes at once, places the subfiles at 512 and 644, and writes the same two next offsets. SubfileOffset(sff, 2) reads the last entry and still gives 726.

The overrides have to keep their order of precedence. The default next offset comes from the layout, chain_end replaces it with 0 for the matching sprite, and an explicit next_offset wins over both because value_or is applied last. With chain_end set to 0 in the example, the first subfile gets 0 in its next-subfile field, but the second one still sits at 644, because the layout looks only at the stored data. data_length likewise changes a header field and leaves the positions alone. A linked sprite without data simply takes 32 bytes, and a description with no sprites gives the single entry 512, so the file is just its header.

Sizing the buffer up front also simplifies the loop. At present, the comment in BuildSff has to explain that next is taken after the resize, since the value depends on the order of statements. Once the starts are known beforehand, that dependency disappears, and the buffer no longer grows sprite by sprite. The bytes between the written fields remain zero because the whole vector is zero-filled when it is created.

One behaviour does change for indices that are not valid. For two sprites, SubfileOffset(sff, 3) currently reads sprites[2], which is past the end of the vector, and SubfileOffset(sff, -1) skips the loop and returns 512. Neither index describes a position in the layout. Using at() on the vector of starts turns both into std::out_of_range, since a negative int converted to std::size_t is far above any valid position. I prefer that to an unchecked subscript, because a mistyped index in a test should stop that test. Every index from 0 to the number of sprites gives the result it gives today.

The declarations stay as they are, so callers compile unchanged. A test worth having would build a description with mixed data sizes and a linked sprite, then check that each default next-subfile field equals SubfileOffset of the following index and that the final index equals the size of the built file. A second case should set chain_end and next_offset and confirm that the offsets do not move. The existing loader checks probably cover part of this already, since they compare loaded positions with SubfileOffset.

@@ -1,9 +1,9 @@
 /*
- * Serialises an SffDescription: BuildSff writes the 512-byte header and appends a 32-byte subfile
+ * Serialises an SffDescription: BuildSff writes the 512-byte header and then a 32-byte subfile
  * header plus data for each sprite, and WriteSff puts the result on disk. ImageSprite and
  * LinkedSprite only fill in SffSprite values, so a test may still change fields before building.
- * SubfileOffset repeats BuildSff's layout arithmetic without building the file, so the two must
- * change together.
+ * SubfileStarts alone decides where everything lies: BuildSff writes to the positions it gives,
+ * and SubfileOffset reads them without building the file, so the two cannot disagree.
  */
 #include "support/sff_writer.h"
 
@@ -15,6 +15,28 @@
 #include "support/field_writer.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+constexpr std::size_t kFileHeaderSize = 512;
+constexpr std::size_t kSubfileHeaderSize = 32;
+
+// Where each subfile starts, in sprite order, and as one more entry where the file ends. The
+// stored data counts here, whatever data_length, next_offset or chain_end say: data sizes 100
+// and 50 give 512, 512 + 132 = 644 and 644 + 82 = 726.
+std::vector<std::size_t> SubfileStarts(const SffDescription& sff) {
+  std::vector<std::size_t> starts;
+  starts.reserve(sff.sprites.size() + 1);
+  std::size_t at = kFileHeaderSize;
+  starts.push_back(at);
+  for (const SffSprite& sprite : sff.sprites) {
+    at += kSubfileHeaderSize + sprite.data.size();
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+}  // namespace
 
 SffSprite ImageSprite(int group, int item, const PcxImage& image, std::uint8_t pal_type) {
   SffSprite sprite;
@@ -37,15 +59,15 @@
 }
 
 std::int32_t SubfileOffset(const SffDescription& sff, int index) {
-  std::size_t at = 512;
-  // Data sizes 100 and 50 put index 2 at 512 + 132 + 82 = 726. The stored data counts here,
-  // whatever data_length or next_offset say.
-  for (int i = 0; i < index; ++i) at += 32 + sff.sprites[static_cast<std::size_t>(i)].data.size();
-  return static_cast<std::int32_t>(at);
+  // The number of sprites is a valid index too and gives the end of the file. Any index outside
+  // the layout, a negative one included, throws std::out_of_range.
+  return static_cast<std::int32_t>(SubfileStarts(sff).at(static_cast<std::size_t>(index)));
 }
 
 std::vector<std::uint8_t> BuildSff(const SffDescription& sff) {
-  std::vector<std::uint8_t> out(512, 0);
+  const std::vector<std::size_t> starts = SubfileStarts(sff);
+  // The whole file at once, zeroed: the bytes that no field below covers stay 0.
+  std::vector<std::uint8_t> out(starts.back(), 0);
   std::copy_n(sff.identification.begin(), std::min<std::size_t>(sff.identification.size(), 12),
               out.begin());
   std::copy(sff.version.begin(), sff.version.end(), out.begin() + 12);
@@ -56,11 +78,10 @@
   out[32] = sff.palette_mode;
   for (std::size_t i = 0; i < sff.sprites.size(); ++i) {
     const SffSprite& sprite = sff.sprites[i];
-    const std::size_t at = out.size();
-    out.resize(at + 32 + sprite.data.size(), 0);
-    // Taken after the resize, so out.size() is already where the following subfile starts. An
+    const std::size_t at = starts[i];
+    // Where the following subfile starts, or the end of the file after the last sprite. An
     // explicit next_offset wins over this and over chain_end.
-    std::int32_t next = static_cast<std::int32_t>(out.size());
+    std::int32_t next = static_cast<std::int32_t>(starts[i + 1]);
     if (static_cast<int>(i) == sff.chain_end) next = 0;
     Put32(out, at, sprite.next_offset.value_or(next));
     Put32(out, at + 4, sprite.data_length.value_or(static_cast<std::int32_t>(sprite.data.size())));
@@ -70,7 +91,8 @@
     Put16(out, at + 14, sprite.item);
     Put16(out, at + 16, sprite.link);
     out[at + 18] = sprite.pal_type;
-    std::copy(sprite.data.begin(), sprite.data.end(), out.begin() + static_cast<long>(at) + 32);
+    std::copy(sprite.data.begin(), sprite.data.end(),
+              out.begin() + static_cast<long>(at + kSubfileHeaderSize));
   }
   return out;
 }
